The tests for added forms say little about when no form should be added. No case covers a driver that keeps another sheet under a standard number, lists a size twice, or gives a standard sheet's size a fraction of a millimetre off. They also don't check that two sizes close together keep separate numbers when asked for again, that an entry without a size leaves the other numbers right, or that a user without management rights can still use existing forms. A mistake there would print on the wrong sheet or clutter the machine with forms, so these cases should be pinned down.

FormNumber promises more than these tests hold it to. It returns the standard number if the driver's sheet of that number has the size to a millimetre, otherwise the first form of the size, and it adds a form when there is no such sheet and the user has the right. The tests check the adding well, but they barely check the choice that comes before it, and a wrong choice there either picks the wrong sheet or adds a form nobody needs.

The clearest gap is a driver whose numbers differ from the standard ones. Take a driver with 102 × 165 mm as form 9 and A4 as form 120. Asking for 210 × 297 mm with code 9 should give 120. An implementation that trusted the number 9 would return a small card instead of A4, and the present cases would probably not notice, because the fixture's driver has A4 as form 9. With the new case, that mistake fails at the comparison with 120, and the check that nothing was added also catches a version that gives up on form 9 and makes a new form.

Two further cases concern sheets that match in more than one way or only roughly. When A4 appears first as form 120 and then as form 9, code 9 must still give 9. When 102 × 165 mm appears as 121 and 122, a request with kUserDefinedPaper must give 121, the first of the size. For the tolerance I use a form 9 of 209.7 × 297.3 mm, which is 0.3 mm off A4 on each side. That is well inside a millimetre whether the code rounds or compares differences, so the test doesn't depend on exactly where the limit lies.

The test with 93.3 and 93.5 mm now only checks that each call returns some number and that two forms with the right names exist, the first of them with the right height. If the second call returned the number of the first form, both EXPECT_TRUE checks would still pass. I therefore keep both results, require them to differ, and ask for each size again. The repeated calls come before the existing check that there are two added forms, so that check also shows that asking again makes no third. I compare against the returned values and not against literal numbers, because only the difference between them matters here.

For the entry without a size, the present test appends form 257 and counts two results from FormsOf. Appending is the easy position: if numbers and sizes are read as parallel lists, dropping the last entry cannot shift anything. An entry at the front can. With form 255 inserted before the others, a version that filtered the sizes but not the numbers would still return two entries, yet A4 would be numbered 255. So I check that the two numbers are 9 and 256 and that 102 × 165 mm still resolves to 256. The existing count stays as it is.

The management right matters for adding a form, not for finding one. An administrator may add 241 × 140 mm once, and everyone else should be able to print on it afterwards. The new case adds the form while mayBeManaged is true, sets it to false, and expects the same number again, along with 256 and 9 for the driver's own sheets. An implementation that opened the printer for management before searching would probably fail here, while a test that only asks for a missing sheet without the right cannot tell the two apart.

Two smaller checks belong to tests that already exist. The printable area is compared on the right, bottom and left, but not at the top, although the message there says that nothing of the sheet is kept empty, so the top should be 0 as well. In the case of a driver that doesn't offer added forms, a refused addition should not disturb a later search, so I ask for 102 × 165 mm at the end and expect 256.

I considered a separate fixture for the search rules, but every new case ends by checking what was or was not added, so AddedForms still fits and its test names still read as sentences about added forms. The fixture also brings its check that no printer stays open, which is useful on these paths. Where a case needs a different driver, it replaces ThePrinter().forms at its start.

None of this asks for a change in behaviour. The expectations follow from the rule that FormNumber states and from what the existing cases already check. Apart from those with 93.3 and 93.5 mm, the sizes that should match exactly are whole millimetres, so rounding cannot decide those results. If one of the new checks fails, I would look at the search itself before touching the expected value.

@@ -34,16 +34,23 @@
   EXPECT_EQ(form.printable.right, 241'000) << "nothing of the sheet is kept empty";
   EXPECT_EQ(form.printable.bottom, 140'000);
   EXPECT_EQ(form.printable.left, 0);
+  EXPECT_EQ(form.printable.top, 0);
   // The second call finds form 300 by its size and adds nothing.
   EXPECT_EQ(FormNumber("p", Millimetres(241, 140), kUserDefinedPaper), 300);
   EXPECT_EQ(ThePrinter().added.size(), 1U) << "and found from then on";
 }
 
 TEST_F(AddedForms, HaveNamesOfTheirOwnToATenthOfAMillimetre) {
-  EXPECT_TRUE(FormNumber("p", Millimetres(241, 93.3), kUserDefinedPaper));
+  const auto lower = FormNumber("p", Millimetres(241, 93.3), kUserDefinedPaper);
+  EXPECT_TRUE(lower);
   // 93.3 and 93.5 mm differ by less than a millimetre, yet they give two forms, each named to a
   // tenth.
-  EXPECT_TRUE(FormNumber("p", Millimetres(241, 93.5), kUserDefinedPaper));
+  const auto higher = FormNumber("p", Millimetres(241, 93.5), kUserDefinedPaper);
+  EXPECT_TRUE(higher);
+  EXPECT_NE(lower, higher);
+  // Asked for again, each size gives its own form, and no third one is added.
+  EXPECT_EQ(FormNumber("p", Millimetres(241, 93.3), kUserDefinedPaper), lower);
+  EXPECT_EQ(FormNumber("p", Millimetres(241, 93.5), kUserDefinedPaper), higher);
   ASSERT_EQ(ThePrinter().added.size(), 2U);
   EXPECT_EQ(ThePrinter().added[0].name, L"QbTdPrinter 241.0 x 93.3 mm");
   EXPECT_EQ(ThePrinter().added[1].name, L"QbTdPrinter 241.0 x 93.5 mm");
@@ -57,16 +64,59 @@
   EXPECT_TRUE(ThePrinter().added.empty());
 }
 
+TEST_F(AddedForms, AreNotMadeWhereTheStandardNumberIsOfAnotherSheet) {
+  // This driver has a card under the number of A4, and A4 under a number of its own.
+  ThePrinter().forms = {{9, Millimetres(102, 165)}, {120, Millimetres(210, 297)}};
+  EXPECT_EQ(FormNumber("p", Millimetres(210, 297), 9), 120);
+  EXPECT_TRUE(ThePrinter().added.empty());
+}
+
+TEST_F(AddedForms, AreNotMadeForASheetThatIsThereTwice) {
+  ThePrinter().forms = {{120, Millimetres(210, 297)},
+                        {9, Millimetres(210, 297)},
+                        {121, Millimetres(102, 165)},
+                        {122, Millimetres(102, 165)}};
+  // The standard number goes before an earlier form of the size; without it the first is taken.
+  EXPECT_EQ(FormNumber("p", Millimetres(210, 297), 9), 9);
+  EXPECT_EQ(FormNumber("p", Millimetres(102, 165), kUserDefinedPaper), 121);
+  EXPECT_TRUE(ThePrinter().added.empty());
+}
+
+TEST_F(AddedForms, AreNotMadeForAStandardSheetThatTheDriverTellsRoughly) {
+  // Under its standard number a sheet needs to have the size to a millimetre only.
+  ThePrinter().forms = {{9, Millimetres(209.7, 297.3)}, {256, Millimetres(102, 165)}};
+  EXPECT_EQ(FormNumber("p", Millimetres(210, 297), 9), 9);
+  EXPECT_TRUE(ThePrinter().added.empty());
+}
+
 TEST_F(AddedForms, TakeNoPlaceOfASheetThatAUserIsToEnter) {
   // Form 257 has no size; FormsOf leaves it out, giving only the constructor's two.
   ThePrinter().forms.push_back({257, {}});
   EXPECT_EQ(FormsOf("p").size(), 2U);
+  // One in front of the sheets does not shift their numbers.
+  ThePrinter().forms.insert(ThePrinter().forms.begin(), Form{255, {}});
+  const auto forms = FormsOf("p");
+  ASSERT_EQ(forms.size(), 2U);
+  EXPECT_EQ(forms[0].number, 9);
+  EXPECT_EQ(forms[1].number, 256);
+  EXPECT_EQ(FormNumber("p", Millimetres(102, 165), kUserDefinedPaper), 256);
 }
 
 TEST_F(AddedForms, NeedTheRightToManageThePrinter) {
   ThePrinter().mayBeManaged = false;
   EXPECT_EQ(FormNumber("p", Millimetres(241, 140), kUserDefinedPaper), std::nullopt);
   EXPECT_TRUE(ThePrinter().added.empty());
+}
+
+TEST_F(AddedForms, ServeAUserWhoMayNotAddThem) {
+  const auto added = FormNumber("p", Millimetres(241, 140), kUserDefinedPaper);
+  ASSERT_TRUE(added);
+  // The right is needed to add a form, not to find an added one or one of the driver's own.
+  ThePrinter().mayBeManaged = false;
+  EXPECT_EQ(FormNumber("p", Millimetres(241, 140), kUserDefinedPaper), added);
+  EXPECT_EQ(FormNumber("p", Millimetres(102, 165), kUserDefinedPaper), 256);
+  EXPECT_EQ(FormNumber("p", Millimetres(210, 297), 9), 9);
+  EXPECT_EQ(ThePrinter().added.size(), 1U);
 }
 
 TEST_F(AddedForms, AreOfNoUseToADriverThatDoesNotOfferThem) {
@@ -76,6 +126,8 @@
   EXPECT_EQ(FormNumber("p", Millimetres(241, 140), kUserDefinedPaper), std::nullopt);
   EXPECT_EQ(FormNumber("p", Millimetres(241, 140), kUserDefinedPaper), std::nullopt);
   EXPECT_EQ(ThePrinter().added.size(), 1U) << "a name is taken once";
+  // The driver's own sheets are found as before.
+  EXPECT_EQ(FormNumber("p", Millimetres(102, 165), kUserDefinedPaper), 256);
 }
 
 }  // namespace
